The overlay tests take the cut and fill of a piece, a pair of triangles or a crossed prism from one listing of the vertices. A triangle file may start a triangle at any of its three corners, and the clip takes its edges in that order, so an error that depends on the start would pass unnoticed. We want the clipping, worked volume and crossed prism cases to hold from every start vertex. The elevation difference of two tilted planes, and the volumes of whole crossing surfaces, should be checked the same way, at survey coordinates too. Existing expectations and tolerances must stay.

A triangle of a TIN is three vertices in clockwise order, and nothing in that rule says which vertex comes first. The overlay's geometry does not care either: the overlap of two triangles, the height between two planes and the volume of a prism are the same wherever the list starts. The code does care, because `clipbytriangle` takes the directed edges 1->2, 2->3, 3->1 in turn, so another start means another order of clipping. Plane evaluation works relative to the first vertex, so another start also means another base point.

The present tests mostly leave that open. In `ClipByTriangle` the body moves `c.existing` and `c.proposed` by `dx` and `dy` and clips them once per offset, in the order the case writes them. `WorkedExamples` does the same through `volumes`, and `CrossedPrisms` sums `c.p` exactly once. So each case fixes one start for each triangle, and one position for each corner's dz.

A prism shows the gap best. Take corners (0, 0), (2, 0) and (0, 2) with dz of -3, 3 and -3. The plan area is 2 and the mean dz is -1, so the net volume is -2. The positive corner is cut off halfway along both its edges, which leaves a triangle of area 0.5 with mean dz 1. The fill is therefore 0.5 and the cut is -2.5.

Under the present lines that prism is summed only with the positive corner second. Under the new lines the same prism is also summed as 3, -3, -3 and as -3, -3, 3, and the expected values remain 0.5 and -2.5. A split that picked the lone corner wrongly in just one of the three positions would fail there, whichever position the case happens to be written in.

The most obvious way to close the gap is to write more cases by hand, with the vertices turned. I do not want that: two triangles have nine combinations of starts, and each of them would repeat the same expected numbers. The expectation belongs to the shape, so it should be stated once and the test body should turn the listing. That way any case added later is covered without further thought.

I therefore add two small helpers next to `moved`. `from_vertex` returns a triangle listed from vertex `k` on, and since it only turns the list, the winding stays clockwise. That matters because the inside of the proposed triangle is the right side of its edges. `each_start` calls a function with both triangles for all nine combinations, and a `SCOPED_TRACE` around the call says which start each triangle has, so a failure names the listing at fault.

I deliberately do not reverse a listing. A reversed proposed triangle is counterclockwise, and the overlay makes no promise about it, so a check of it would pin something the program does not claim. The helpers offer only the turns that a valid triangle file can hold.

In the clip test the checks keep their form: the number of corners left, the number of prisms, and the area within 1e-6. The corner count is exact, so I have to be sure that it survives another clipping order. For two identical triangles (0, 0), (0, 10), (10, 0), the first edge leaves one vertex inside and puts two on the line. The crossings then land exactly on those two vertices, because `intersect_xy` is exact at an end that lies on the line. Three corners remain after each edge, whichever edge comes first, and the area is 50. The present body clips that pair twice, once per offset, and the new one clips it eighteen times.

Scratch state needs some care here. The `clip_work` and the store have to be created inside the callback, once per combination. If they were shared, the store would collect the prisms of earlier listings and the size check would be meaningless. The `ASSERT_EQ` on the store size now leaves the callback rather than the whole test, so the remaining listings still run and report.

For the worked volumes the tolerance stays at 1e-9 at the origin and 1e-6 when moved, together with the comment that explains the difference. Turning a list changes no coordinate, so no vertex rounds differently. Only the order of a few sums and products changes, which is far below either tolerance for triangles of this size.

The elevation difference deserves a check of its own, because flat planes cannot reveal a wrong base point: any vertex gives the same elevation. I use a proposed plane 2 - 0.4 x + 0.3 y and an existing plane 3 + 0.3 x - 0.2 y, whose difference is -1 - 0.7 x + 0.5 y. At (2.5, 4) that is -0.75, and at (10, 0), a corner of both triangles, it is -8. Asking `planediff` for these from all nine combinations, at the origin and at 500,000 by 4,500,000, catches a formula that mixes up the vertices or works from absolute coordinates.

Single pairs still say little about a whole surface, where many crossings follow one another. So I add one test on two random TINs, one wavy and one tilted, which cross each other. It takes their cut and fill as built, then lists every triangle of both from a start drawn at random, three times over, and compares. I assert first that the cut is below 0 and the fill above 0, since a comparison of zeros would prove nothing.

That comparison cannot be bit for bit. Another clipping order rounds the crossings differently and starts the fan of a piece at another corner, so the individual prisms differ even though their union is the same. Comparing prisms would therefore be wrong, and I compare the two totals separately within 1e-7 of the sum of their sizes. Checking only the net volume would be too weak, because volume moved from the cut to the fill with the wrong sign handling could partly hide in it.

The prism test needs its own turn, since a `prism` holds nine plain numbers and not three points. I put the corners in a small array and build the prism from corner `k` on, with the 1e-12 tolerance as it is. A corner with dz of 0 is then also tried in each position, and `prism_sum` promises a split whenever the corners lie on both sides of 0, so the expected values hold there as well. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 triangle moved(triangle t, double dx, double dy) {
   for (terrain::point3& p : t.v) p.x += dx, p.y += dy;
   return t;
+}
+
+// The same triangle with its vertices listed from v[k] on; the winding stays.
+triangle from_vertex(const triangle& t, int k) {
+  return {{t.v[k], t.v[(k + 1) % 3], t.v[(k + 2) % 3]}};
+}
+
+// Calls f(existing, proposed) with each triangle listed from each of its
+// vertices: nine calls, none of which may change an answer.
+template <class F>
+void each_start(const triangle& existing, const triangle& proposed, F f) {
+  for (int e = 0; e < 3; ++e)
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "existing listed from v[" << e << "], proposed from v["
+                                      << p << "]");
+      f(from_vertex(existing, e), from_vertex(proposed, p));
+    }
 }
 
 double plan_area(const triangle& t) {
@@ -93,16 +110,18 @@
   ASSERT_TRUE(test_tin::clockwise(c.proposed));
   for (double dx : {0.0, 500000.0}) {
     double dy = dx * 9;
-    overlay::clip_work w;
-    std::vector<prism> store;
-    overlay::clipbytriangle(moved(c.existing, dx, dy), moved(c.proposed, dx, dy), store, w);
-    size_t corners = w.poly.v.size() > 2 ? w.poly.v.size() : 0;
-    EXPECT_EQ(corners, c.corners) << "moved by " << dx;
-    ASSERT_EQ(store.size(), c.corners ? c.corners - 2 : 0);
-    double area = 0;
-    for (const prism& p : store)
-      area += plan_area({{{p.x1, p.y1, 0}, {p.x2, p.y2, 0}, {p.x3, p.y3, 0}}});
-    EXPECT_NEAR(area, c.area, 1e-6) << "moved by " << dx;
+    each_start(c.existing, c.proposed, [&](const triangle& existing, const triangle& proposed) {
+      overlay::clip_work w;
+      std::vector<prism> store;
+      overlay::clipbytriangle(moved(existing, dx, dy), moved(proposed, dx, dy), store, w);
+      size_t corners = w.poly.v.size() > 2 ? w.poly.v.size() : 0;
+      EXPECT_EQ(corners, c.corners) << "moved by " << dx;
+      ASSERT_EQ(store.size(), c.corners ? c.corners - 2 : 0);
+      double area = 0;
+      for (const prism& p : store)
+        area += plan_area({{{p.x1, p.y1, 0}, {p.x2, p.y2, 0}, {p.x3, p.y3, 0}}});
+      EXPECT_NEAR(area, c.area, 1e-6) << "moved by " << dx;
+    });
   }
 }
 
@@ -124,6 +143,22 @@
     testcases::ByName());
 
 // ---- fan of prisms ------------------------------------------------------------
+
+TEST(PlaneDiff, IsTheSameFromEveryStartVertex) {
+  // Proposed z = 2 - 0.4 x + 0.3 y, existing z = 3 + 0.3 x - 0.2 y.
+  triangle proposed{{{0, 0, 2}, {0, 10, 5}, {10, 0, -2}}};
+  triangle existing{{{0, 10, 1}, {10, 10, 4}, {10, 0, 6}}};
+  for (double dx : {0.0, 500000.0}) {
+    double dy = dx * 9;
+    each_start(existing, proposed, [&](const triangle& ex, const triangle& pr) {
+      for (plan_point p : {plan_point{0, 0}, plan_point{10, 0}, plan_point{2.5, 4}}) {
+        double dz = overlay::planediff(moved(pr, dx, dy), moved(ex, dx, dy), dx + p.x, dy + p.y);
+        EXPECT_NEAR(dz, -1 - 0.7 * p.x + 0.5 * p.y, 1e-9)
+            << "at " << p.x << ", " << p.y << " moved by " << dx;
+      }
+    });
+  }
+}
 
 TEST(FanPrisms, FansFromTheFirstCornerEachCornerWithItsOwnDz) {
   // dz = proposed (z = x) minus existing (z = y).
@@ -203,12 +238,14 @@
 TEST_P(WorkedExamples, GiveTheirVolumesAtTheOriginAndAtSurveyCoordinates) {
   const worked& c = GetParam();
   for (double dx : {0.0, 500000.0}) {
-    overlay::totals t = volumes({moved(c.proposed, dx, 9 * dx)}, {moved(c.existing, dx, 9 * dx)});
     // Moved, the vertices themselves round to about 1e-9 (4,500,000 holds
     // fewer bits of fraction), which moves the areas by about 1e-8.
     double tolerance = dx == 0 ? 1e-9 : 1e-6;
-    EXPECT_NEAR(t.cut, c.cut, tolerance) << "moved by " << dx;
-    EXPECT_NEAR(t.fill, c.fill, tolerance) << "moved by " << dx;
+    each_start(c.existing, c.proposed, [&](const triangle& existing, const triangle& proposed) {
+      overlay::totals t = volumes({moved(proposed, dx, 9 * dx)}, {moved(existing, dx, 9 * dx)});
+      EXPECT_NEAR(t.cut, c.cut, tolerance) << "moved by " << dx;
+      EXPECT_NEAR(t.fill, c.fill, tolerance) << "moved by " << dx;
+    });
   }
 }
 
@@ -300,6 +337,34 @@
   }
 }
 
+// Another start vertex clips by the same edges in another order and fans the
+// pieces from other corners: other prisms, the same cut and the same fill.
+TEST(Overlay, TrianglesListedFromOtherVerticesKeepCutAndFill) {
+  std::mt19937 rng(1905);
+  std::uniform_int_distribution<int> start(0, 2);
+  auto relist = [&](std::vector<triangle>& tin) {
+    for (triangle& t : tin) t = from_vertex(t, start(rng));
+  };
+  for (double x0 : {0.0, 500000.0}) {
+    double y0 = 9 * x0;
+    auto wavy = [](double x, double y) { return 50 + 3 * std::sin(x / 6) * std::cos(y / 4); };
+    auto tilted = [](double x, double y) { return 49 + 0.05 * x - 0.02 * y; };
+    auto existing = test_tin::random_tin(rng, rng, 10, 60, x0, y0, wavy);
+    auto proposed = test_tin::random_tin(rng, rng, 8, 60, x0, y0, tilted);
+    overlay::totals want = volumes(proposed, existing);
+    ASSERT_LT(want.cut, 0);
+    ASSERT_GT(want.fill, 0);
+    double tolerance = 1e-7 * (want.fill - want.cut);
+    for (int round = 0; round < 3; ++round) {
+      relist(existing);
+      relist(proposed);
+      overlay::totals got = volumes(proposed, existing);
+      EXPECT_NEAR(got.cut, want.cut, tolerance) << "round " << round << " at " << x0;
+      EXPECT_NEAR(got.fill, want.fill, tolerance) << "round " << round << " at " << x0;
+    }
+  }
+}
+
 // ---- surfaces crossing inside a piece ------------------------------------------
 
 struct crossed_prism {
@@ -312,9 +377,16 @@
 
 TEST_P(CrossedPrisms, SplitAlongTheLineWhereDzIsZero) {
   const crossed_prism& c = GetParam();
-  overlay::totals t = overlay::sumprisms({c.p});
-  EXPECT_NEAR(t.cut, c.cut, 1e-12);
-  EXPECT_NEAR(t.fill, c.fill, 1e-12);
+  const double corner[3][3] = {
+      {c.p.x1, c.p.y1, c.p.dz1}, {c.p.x2, c.p.y2, c.p.dz2}, {c.p.x3, c.p.y3, c.p.dz3}};
+  // Listed from each corner in turn: every corner comes first, second and third.
+  for (int k = 0; k < 3; ++k) {
+    const double *p = corner[k], *q = corner[(k + 1) % 3], *r = corner[(k + 2) % 3];
+    const prism listed{p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]};
+    overlay::totals t = overlay::sumprisms({listed});
+    EXPECT_NEAR(t.cut, c.cut, 1e-12) << "listed from corner " << k + 1;
+    EXPECT_NEAR(t.fill, c.fill, 1e-12) << "listed from corner " << k + 1;
+  }
 }
 
 // Legs of 2 (area 2) or 3 (area 4.5); the corner of the lone sign is cut off
